When the module loader's port opens but the system refuses the line settings, the error from Open names only the device and the rate. The user cannot tell an unsupported rate from a driver fault, although the platform layer has already supplied the cause. The failure should also carry the system's own reason when there is one. The present wording should stay as its beginning, and nothing else about opening or configuring should change.

Open sets `open_`, calls `Configure(rate_)` and, when that returns false, builds the text "cannot configure ... at ... bit/s" from `DevicePath()` and `rate_`. The cause is lost one step earlier. Inside Configure, `port_->Configure(line).ok()` reduces the platform's `Status` to a `bool`, so its message is gone before Open can use it. A `Status` exists to carry a message saying what failed and why, and Open already returns one, so only the step between them drops the information.

Configure has to keep returning `bool`, because it is a public member and SetRate returns its result. I also don't want Open to call the platform a second time just to recover the text: that repeats the operation on the device, and the second answer might differ from the first. Storing the last error in the object would need a new member for something that matters only during one call. The simplest way is to move the work that needs a live port into a file-local function, `ApplyLine`, that returns the platform's `Status`. Configure reduces that to a `bool` as before, and Open reads the message.

The input discard has to move along with the settings. Today it runs whether or not the settings were accepted, and a failed discard sets `failed_` without changing the result. `ApplyLine` keeps that order and reports a failed discard through a reference, to which both callers pass `failed_`. The comment on why output is not purged belongs with that code and moves too. Open no longer needs to set `open_` early to get past the guard in Configure; it can set it once the settings are accepted, so a refusal has nothing to reset except the port.

Take a device path of /dev/ttyUSB0, a `rate_` of 19200 and a platform failure whose message is "Invalid argument". Today Open returns "cannot configure /dev/ttyUSB0 at 19200 bit/s". With the change it returns "cannot configure /dev/ttyUSB0 at 19200 bit/s: Invalid argument". If the platform's message is empty, the text must stay exactly as it is today, without a dangling colon. The platform's message may itself name the device, which would repeat the path; I accept that, since trimming someone else's text is fragile.

A test should use an in-memory port that refuses its settings with a known message, then check that Open's message ends with that reason and that `IsOpen()` is false. A second case with an empty reason should pin the old text. It is also worth checking that a refused Configure on an open port still returns false, records the rate and discards input. Any existing test that compares the whole failure text with a non-empty reason behind it would notice the suffix, so that still has to be checked.

@@ -7,6 +7,23 @@
 
 // The most that a write of `count` bytes may take before it counts as failed.
 int WriteTimeoutMs(std::size_t count) { return static_cast<int>(10 * count + 1000); }
+
+// Applies `rate` and the handshakes of `flowFlags` to `port`, then discards stale input. The
+// result is the system's answer to the settings; `broken` becomes true when the discard fails.
+Status ApplyLine(platform::SerialPort& port, unsigned rate, unsigned flowFlags, bool& broken) {
+  platform::SerialLineSettings line;
+  line.bitsPerSecond = rate;
+  line.dtrDsrFlow = (flowFlags & ModuleLoaderPort::kFlowDsrDtr) != 0;
+  line.rtsCtsFlow = (flowFlags & ModuleLoaderPort::kFlowCtsRts) != 0;
+  line.xonXoff = (flowFlags & ModuleLoaderPort::kFlowXonXoff) != 0;
+  Status applied = port.Configure(line);
+  // Stale input goes; bytes already written are left to reach the line. Nothing of this
+  // handle's is pending when it has just been opened, and SetRate has waited for its bytes;
+  // what an output purge could still drop is what the boot-loader port wrote just before
+  // (its acknowledgement of the relay applet's start) and the far end has not yet taken.
+  if (!port.DiscardInput().ok()) broken = true;  // broken: the next read fails at once
+  return applied;
+}
 
 }  // namespace
 
@@ -32,31 +49,22 @@
   // Every step waits for an answer; a port without the setting is used as it is.
   port_->RequestLowLatency();
   failed_ = false;
+  Status applied = ApplyLine(*port_, rate_, flowFlags_, failed_);
+  if (!applied) {
+    std::string message =
+        "cannot configure " + port_->DevicePath() + " at " + std::to_string(rate_) + " bit/s";
+    if (!applied.message().empty()) message += ": " + applied.message();
+    port_.reset();
+    return Status::Error(std::move(message));
+  }
   open_ = true;
-  if (!Configure(rate_)) {
-    open_ = false;
-    std::string device = port_->DevicePath();
-    port_.reset();
-    return Status::Error("cannot configure " + device + " at " + std::to_string(rate_) + " bit/s");
-  }
   return Status::Ok();
 }
 
 bool ModuleLoaderPort::Configure(unsigned rate) {
   rate_ = rate;
   if (!open_) return false;
-  platform::SerialLineSettings line;
-  line.bitsPerSecond = rate;
-  line.dtrDsrFlow = (flowFlags_ & kFlowDsrDtr) != 0;
-  line.rtsCtsFlow = (flowFlags_ & kFlowCtsRts) != 0;
-  line.xonXoff = (flowFlags_ & kFlowXonXoff) != 0;
-  bool ok = port_->Configure(line).ok();
-  // Stale input goes; bytes already written are left to reach the line. Nothing of this
-  // handle's is pending when it has just been opened, and SetRate has waited for its bytes;
-  // what an output purge could still drop is what the boot-loader port wrote just before
-  // (its acknowledgement of the relay applet's start) and the far end has not yet taken.
-  if (!port_->DiscardInput().ok()) failed_ = true;  // broken: the next read fails at once
-  return ok;
+  return ApplyLine(*port_, rate, flowFlags_, failed_).ok();
 }
 
 void ModuleLoaderPort::Close() {
